The fixed test font records a text model's string with everything the caller's count covers, including a 0 character and whatever follows it. A 0 ends the text sooner, so the recorded string should stop there. Otherwise tests compare against characters the line does not have.

FixedBuildModel keeps a record of what each text model was given, and the string in it is std::u16string(text, count). That constructor copies exactly count characters and does not care what they are. The contract of GrFontMeasureText says that a 0 ends the text before length is reached, and the quad's width probably comes from a measurement that follows the same rule. The model can therefore be as wide as the characters before the 0, while its record claims a longer string.

Take text u"ab\0cd" with count 5. The present record holds five characters, with the 0 in the middle, so comparing it with u"ab" fails. With the new lines LineLength returns 2 and the record is u"ab". For u"abcd" with count 4 there is no 0 in range, so LineLength returns 4 and the record is the same as now. A text whose first character is 0 is recorded as an empty string instead of one that starts with a 0.

I could ask the measurement for its character count and use that as the length. That number answers how many characters fit a width limit, though, which is a different question from where the text ends. It would tie the record to the limit and to the advances a test sets. A small walk that stops at count or at the first 0, whichever comes first, says exactly what is meant. It also looks at nothing after the 0, so a count larger than the text is harmless here.

The other fields of the record keep their values, and so does the handle bookkeeping after it. The read-back code takes its strings through GrFontFixedModelText, so it gets the shortened text without any change of its own. A test should build one model with a 0 inside count and expect the string before it, and another with a count shorter than the text and expect exactly count characters. A text that starts with a 0 should give an empty string.

@@ -169,6 +169,15 @@
         *outWidth = f->cell.y ? float(used) * height / float(f->cell.y) : 0;
 }
 
+// How many of the count characters at text belong to the line: a 0 ends it
+// sooner, and nothing after the 0 is read.
+uint32_t LineLength(const char16_t* text, uint32_t count) {
+    uint32_t length = 0;
+    while (length < count && text[length])
+        ++length;
+    return length;
+}
+
 HGrModel FixedBuildModel(HGrFont font, const char16_t* text, uint32_t count, float height,
                          const GrVector3* position, const GrRectF* clip, const uint32_t* argb,
                          uint32_t fontFlags) {
@@ -200,7 +209,10 @@
     HGrModel model = HandleCreate(object, "HGrModel", TAG_MODEL, OnTextModelClose, OnTextModelDuplicate);
     HandleClose(built);
     TextModelState& state = TextModels();
-    state.records[object] = {std::u16string(text, count), height, *position, clip != nullptr,
+    // The string of the line itself, without a 0 inside count and what
+    // follows it.
+    const uint32_t length = LineLength(text, count);
+    state.records[object] = {std::u16string(text, length), height, *position, clip != nullptr,
                              clip ? *clip : GrRectF{}, *argb, fontFlags};
     state.handles[model] = object;
     ++state.open[object];
